The editor's button keys take the desktop's own keys for New, Open, Close and the like, without checking whether the key list already uses them. If a desktop binds Ctrl+Q to Close as well, two window shortcuts hold Ctrl+Q, Qt calls it ambiguous, and the key closes nothing. A desktop key can likewise clash with a key listed for something else, or with a desktop key already given to another button. The key list should win, and of two buttons the one listed first should. Desktop keys without a clash must keep working, and the list's text must stay as it is.

KeysOfLine builds the keys of one table line by itself. It parses the text of the line, then appends whatever QKeySequence::keyBindings returns for the line's standard action. Its only check is keys.contains(key), where keys holds just that line's own sequences. ConnectButtonKeys then gives each button line a separate QShortcut on the same window. Nothing compares one line with another, so two shortcuts can end up holding the same sequence.

Qt does not choose between two enabled shortcuts with the same sequence in one window. It treats the key as ambiguous and emits activatedAmbiguously, while this code connects only activated. The key then does nothing, although the key list still promises it. The bindings come from the platform theme, and some desktops probably let users change them, so I cannot assume that they fit this table.

Take a desktop that binds both Ctrl+W and Ctrl+Q to Close, and only Ctrl+Q to Quit. The comment above the table says that both keys click closeButton, each through its own shortcut. Today the Ctrl+W line gets Ctrl+W and Ctrl+Q, and the Ctrl+Q line gets Ctrl+Q, so pressing Ctrl+Q is ambiguous and closes nothing. With the new code the Ctrl+W line gets only Ctrl+W, the Ctrl+Q line keeps Ctrl+Q, and both keys click the button.

The clash need not be between two button lines. The table also gives F1 to the list of keys itself, on a line that names no button. If the desktop has F1 among its keys for Open, loadButton's shortcut takes F1 today. Depending on how F1 is wired elsewhere, which still has to be checked, the key is either ambiguous or loads a level instead of showing the list. So the lines without a button must count too: their keys are reserved although this function does not wire them. The comment that calls them "only listed here" would become false, and I correct it.

I therefore split the work in two. ListedKeys returns what a line's text says, and FreeDesktopKeys returns the desktop's additions that are not yet taken. ConnectButtonKeys starts taken with the keys of the whole table before it makes any shortcut, because a desktop key for an early line may belong to a later one, as Ctrl+Q does above. After each line it adds the accepted desktop keys to taken. If the desktop offers F12 for both New and Open, newButton gets it because its line comes first, and loadButton goes without it. Today both would hold F12 and neither would respond.

Connecting activatedAmbiguously to click as well would be shorter, but it is wrong. Qt offers an ambiguous key to the matching shortcuts in turn, so repeated presses of one key could click different buttons. Merging all lines of one button into a single shortcut would settle Ctrl+W against Ctrl+Q, but not a clash between New and Open or with a line that has no button. Deciding who owns a key before any shortcut exists covers these cases with one rule.

Reserving the whole table means parsing lines that were never parsed before, and their text is looser than that of the button lines. A range such as "1 to 8" is not a key sequence, so ListedKeys splits it at " to " and steps through the combined key codes from the first end to the last. The digit keys have consecutive codes, and a shared modifier such as Shift leaves the steps intact. A text without " to " has the same first and last key, so it yields one sequence, as before. The other trap is Enter: Qt parses that word as the keypad key and calls the main key Return, so AllListedKeys reserves Return separately.

Without a clash the result stays the same. Each button line still gets its listed keys first and then the desktop's extra keys in the desktop's order. A binding that repeats the line's own key, such as Ctrl+S for Save, is dropped because it is already in taken, and a binding repeated within one answer is still added once. LevelEditorDlg.cpp calls ConnectButtonKeys(this) as it does now. ShortcutsWindow.cpp loops over EditorKeyLines(), whose lines and text I leave alone. The buttons' mnemonics are not in this table, so this rule does not consider them.

A test should call ConnectButtonKeys on a window with all the named buttons, collect the keys of its QShortcut children, and check that no sequence occurs in two of them. It should also check that the listed keys of each button line are present, so that reserving them never takes them from their own line. The clashes themselves need a platform theme with chosen bindings. A test theme that binds Ctrl+Q to Close, F1 to Open, and F12 to both New and Open would pin down all three cases.

@@ -2,7 +2,8 @@
  * One table is both the text of the key list and the wiring of button keys. EditorKeyLines hands
  * it out in display order, and ConnectButtonKeys walks it, finds each named button among the
  * window's children and gives it a window shortcut with the line's keys and the desktop's keys for
- * its standard action.
+ * its standard action. The list comes first: a desktop key that another line already gives is left
+ * out, and so is one that the desktop has also given to an earlier button.
  */
 #include "editor/KeyList.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Two lines may name the same button: Ctrl+W and Ctrl+Q both click closeButton, each through its
-// own shortcut. Lines without a button are only listed here.
+// own shortcut. Lines without a button are wired elsewhere; here they are listed, and their keys
+// are kept from the buttons.
 const KeyListLine Lines[] = {
     {"Ctrl+N", "New level (the New button)", "newButton", QKeySequence::New},
     {"Ctrl+O", "Load a level file (the Load button)", "loadButton", QKeySequence::Open},
@@ -47,19 +49,38 @@
     {"F1", "Show this list of keys; in it, close it"},
 };
 
-// The keys of a line: its own, then those that the desktop adds for its standard action.
-QList<QKeySequence> KeysOfLine(const KeyListLine& line) {
+// The keys that a line's text gives, parsed in portable form so that the text means the same keys
+// on every desktop. "Ctrl+Y, Ctrl+Shift+Z" gives two sequences, and a range such as "1 to 8" gives
+// every key from its first to its last, whose codes follow one another.
+QList<QKeySequence> ListedKeys(const KeyListLine& line) {
     QList<QKeySequence> keys;
-    // A line like "Ctrl+Y, Ctrl+Shift+Z" splits into two sequences, each parsed in portable form
-    // so that the text means the same keys on every desktop.
-    for (const QString& key : QString::fromLatin1(line.keys).split(QStringLiteral(", ")))
-        keys.append(QKeySequence::fromString(key, QKeySequence::PortableText));
+    for (const QString& part : QString::fromLatin1(line.keys).split(QStringLiteral(", "))) {
+        const QStringList ends = part.split(QStringLiteral(" to "));
+        const auto first = QKeySequence::fromString(ends.first(), QKeySequence::PortableText);
+        const auto last = QKeySequence::fromString(ends.last(), QKeySequence::PortableText);
+        for (int key = first[0].toCombined(); key <= last[0].toCombined(); ++key)
+            keys.append(QKeySequence(key));
+    }
+    return keys;
+}
+
+// The keys of the whole list, with or without a button.
+QList<QKeySequence> AllListedKeys() {
+    // The list says Enter for both keys of that name, but Qt calls the main one Return.
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Return)};
+    for (const KeyListLine& line : Lines)
+        keys.append(ListedKeys(line));
+    return keys;
+}
+
+// The keys that the desktop adds for a line's standard action, without those in `taken`.
+QList<QKeySequence> FreeDesktopKeys(const KeyListLine& line, const QList<QKeySequence>& taken) {
+    QList<QKeySequence> keys;
     // UnknownKey marks a line with no standard action. The desktop's bindings may repeat the
-    // line's own key, such as Ctrl+S for Save, and the contains check keeps it from being added
-    // twice.
+    // line's own key, such as Ctrl+S for Save; that one is in `taken` like any other listed key.
     if (line.standard != QKeySequence::UnknownKey)
         for (const QKeySequence& key : QKeySequence::keyBindings(line.standard))
-            if (!keys.contains(key))
+            if (!taken.contains(key) && !keys.contains(key))
                 keys.append(key);
     return keys;
 }
@@ -73,6 +94,9 @@
 // Each shortcut is parented to the window, so it fires whichever child has the focus and goes away
 // with the window.
 void ConnectButtonKeys(QWidget* window) {
+    // Two shortcuts with the same key would be ambiguous to Qt, and neither would click its button.
+    // All listed keys are taken from the start, since a desktop key may belong to a later line.
+    QList<QKeySequence> taken = AllListedKeys();
     for (const KeyListLine& line : EditorKeyLines()) {
         if (!line.button)
             continue;
@@ -80,7 +104,9 @@
         // named; CreateControls calls it last for that reason.
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(line.button));
         auto* shortcut = new QShortcut(window);
-        shortcut->setKeys(KeysOfLine(line));
+        const QList<QKeySequence> desktopKeys = FreeDesktopKeys(line, taken);
+        taken.append(desktopKeys);
+        shortcut->setKeys(ListedKeys(line) + desktopKeys);
         QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
 }
